The list goes back to the store for records that it has already looked up. Every step of a window resize throws away all cells, so the rows in view are queried again although only their width has changed. Once more than 160 cells are held, one frame discards every cell that was not asked for, so scrolling back costs a query. A row whose record has gone is looked up a second time when it is shown. Avoid these repeated lookups. Resizing need no longer re-read the rows just in view; changed records are still announced through forgetRecords.

ListCells exists so that a row's record is fetched once, when it is first seen, and then reused. Three places work against that. setMeasures clears the whole map when the measures differ, endFrame erases every cell that was not asked for as soon as the map is crowded, and prepare forgets which identifiers the store did not return. Each of them leads to a blocking query on the main thread for something the list has just found out. I treat them as one problem, because the remedy is the same: keep what a query has established for as long as it is useful.

The resize case is probably the most noticeable. While the user drags the window edge, the measures can differ at every step, and `_entries.clear()` drops the content together with the layout. The next prepare then finds nothing and fetches all visible rows again. Yet CellContent holds only the identifier, the texts, the picture name and the shared flag, none of which depends on a width. Only the ZNTableViewCell built from that content has to be replaced, and the old cell hands out its content through content().

I do not want to rebuild every entry, though. Building a cell lays out its texts, and doing that for some 160 cells at each step of a drag could cost more than the query it saves. A lazy rebuild would be neater, but a cell does not expose the measures it was built with, and its width alone would not reveal a change of preferredSize or isMirrored. So setMeasures rebuilds only current entries that were asked for in the last finished frame or in the running one, and erases the rest.

The frame comparison needs care, because endFrame increments `_frame` after the requests. Suppose `_frame` is 8 when the measures change. The rows just painted carry lastFrame 7, and `7 + 1 < 8` is false, so they are rebuilt. An entry last asked for in frame 6 gives `6 + 1 < 8`, which is true, and it is erased. An entry already requested in frame 8 also stays. With 20 current rows in view, the present code leaves an empty map and the next prepare queries 20 identifiers; afterwards the same prepare finds 20 current entries and returns without a query.

Stale entries are erased on a change of measures, as they are today. They have to be fetched anyway, so laying them out beforehand would be wasted work. There is one consequence for callers: a resize no longer happens to re-read the records of the visible rows. That matches the contract of the class, since forgetRecords is the call that says that records, or what is said about them, may have changed. A caller that relied on a resize to pick up such changes would have to use forgetRecords instead.

The crowding rule in endFrame is all or nothing. With 170 entries of which 20 were asked for, the present code erases the other 150 and keeps 20. The user who turns round at that moment finds nothing left of the rows just passed, which is exactly what the limit is meant to prevent. With 160 entries nothing is erased at all. Passing the limit by one entry therefore costs every cell outside the current frame.

I want only the surplus to go. For the same 170 entries the surplus is 10, so 10 are erased and 160 remain: the 20 that were asked for and 140 that have lost their pictures. The surplus is also capped by the number of entries not asked for, because a cell requested in this frame must never disappear. If 200 entries were all requested in one frame, none is erased, just as today. Pictures are still released for every cell not asked for, so the memory held by pixmaps is no larger than before.

Which cells make up the surplus matters too. Stale entries go first, because seeing them again costs a query whether or not the cell is kept. Among equally current entries, the smallest lastFrame goes first. Entries with the same lastFrame have no defined order between them, and I see no need for one. `std::nth_element` is enough here, since I need the oldest group and not a full ordering. Collecting iterators is safe, because erasing from an `std::unordered_map` invalidates only the iterators to the erased elements.

The third case is a record that has gone while its row is still there. fetchRemindersByID does not return it, so prepare leaves its entry missing or stale. When cell is then called for that row, it sees the same state, calls prepare for the one row and sends a second query that most likely gives the same answer. Only after that does cell fall back to the row's title or mark the old cell as current. The table prepares its rows through this same prepare, so a vanished record in a prepared range costs two queries where one would do.

I prefer to settle this in prepare, where the result of the query is known. It remembers the row number next to each missing identifier, and after the fetch it looks at each requested entry again. If there is no entry, it takes content built from the row's identifier and title. If an old cell is still stale, it stays and is marked current for this frame. For a range with identifiers A and B where only A is stored, the single query returns A, and B gets its title cell straight away. The following cell call for B then finds a current entry.

This makes cell simpler: after its fallback to prepare there is always an entry for a reminder's row, so the second fallback and the explicit isFresh assignment have no purpose left. What the row shows stays the same, namely the old cell where there was one and otherwise the title. The one difference is that a gone record is now settled even if its row is only prepared and not shown. A later forgetRecords should make it eligible for a query again like any other entry, though its body is worth a check on that point.

Tests should pin down each case by counting queries or by changing the store underneath. After a frame with some rows shown, new measures should give cells of the new width with the same content and without a fetch. With more than 160 prepared rows, the most recently shown ones should survive endFrame, while the oldest need a new fetch. A row whose record is deleted should cost one query across prepare and cell, and should show its title, or its former cell if it had one. It is also worth checking that an entry made stale before a resize is fetched again.

@@ -3,12 +3,14 @@
  * record is current and the frame in which it was last asked for. prepare collects the visible
  * rows whose entry is missing or stale and fetches them all in one call, and take replaces a cell
  * only when its content differs. cell falls back on prepare for its own row. endFrame must follow
- * the frame's requests: it drops pictures of cells not asked for, and erases those cells once the
- * map is crowded.
+ * the frame's requests: it drops pictures of cells not asked for, and erases the oldest of those
+ * cells while the map is crowded.
  */
 #include "list/ListCells.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "list/RemindersByID.h"
 
@@ -20,6 +22,14 @@
 constexpr qsizetype titleLimit = 1000;
 constexpr qsizetype subtitleLimit = 300;
 
+// What a row knows of its reminder, to stand in for a record that has gone.
+ReminderAttributes attributesOfRow(const ListRows& rows, std::size_t row) {
+    ReminderAttributes attributes;
+    attributes.reminderID = std::string(rows.reminderID(row));
+    attributes.title = std::string(rows.reminder(row).title);
+    return attributes;
+}
+
 // The length is limited before line ends become spaces, and the ends are trimmed last.
 QString oneLine(std::string_view text, qsizetype limit) {
     return displayText(text, limit).replace(u'\n', u' ').trimmed();
@@ -28,11 +38,17 @@
 }  // namespace
 
 void ListCells::setMeasures(const ListMeasures& measures) {
-    // Equal measures keep every cell; other measures clear them all, since each cell was built
-    // with the measures it was given.
+    // Equal measures keep every cell. Other measures need other cells but change nothing that a cell
+    // says, so the current ones in view are built anew from their content, without a query.
     if (measures == _measures) return;
     _measures = measures;
-    _entries.clear();
+    std::erase_if(_entries, [&](auto& each) {
+        Entry& entry = each.second;
+        // endFrame has advanced the frame since the rows in view were asked for.
+        if (!entry.isFresh || entry.lastFrame + 1 < _frame) return true;
+        entry.cell = std::make_unique<ZNTableViewCell>(entry.cell->content(), _measures);
+        return false;
+    });
 }
 
 void ListCells::forgetRecords() {
@@ -66,18 +82,30 @@
 
 void ListCells::prepare(const ListRows& rows, std::size_t first, std::size_t last) {
     std::vector<std::string> missing;
+    std::vector<std::size_t> missingRows;  // the row of each
     // last is inclusive and clipped to the row count, so a range reaching past the end is allowed.
     for (std::size_t row = first; row <= last && row < rows.size(); ++row) {
         if (rows.isHeader(row)) continue;
         std::string reminderID(rows.reminderID(row));
         const auto found = _entries.find(reminderID);
-        if (found == _entries.end() || !found->second.isFresh) missing.push_back(std::move(reminderID));
+        if (found != _entries.end() && found->second.isFresh) continue;
+        missing.push_back(std::move(reminderID));
+        missingRows.push_back(row);
     }
     if (missing.empty()) return;
-    // A record that has gone is not returned, so its entry stays missing or stale; cell deals with
-    // that.
     for (const auto& reminder : fetchRemindersByID(_manager, missing))
         take(reminder->reminderID().value_or(""), contentOf(*reminder));
+    // A record that has gone is not returned. Its entry is settled all the same, so that it is not
+    // asked for again: an old cell stays, and where there is none the row's title is shown.
+    for (std::size_t each = 0; each < missing.size(); ++each) {
+        const auto found = _entries.find(missing[each]);
+        if (found == _entries.end()) {
+            take(missing[each], contentOf(ZNReminderObject(attributesOfRow(rows, missingRows[each]))));
+        } else if (!found->second.isFresh) {
+            found->second.isFresh = true;
+            found->second.lastFrame = _frame;
+        }
+    }
 }
 
 ZNTableViewCell& ListCells::cell(const ListRows& rows, std::size_t row) {
@@ -87,30 +115,32 @@
         prepare(rows, row, row);
         found = _entries.find(reminderID);
     }
-    // A stale entry whose record has gone keeps its old cell and is marked fresh below; only an
-    // identifier with no entry at all gets content from the row's title.
-    if (found == _entries.end()) {
-        ReminderAttributes attributes;
-        attributes.reminderID = reminderID;
-        attributes.title = std::string(rows.reminder(row).title);
-        take(reminderID, contentOf(ZNReminderObject(std::move(attributes))));
-        found = _entries.find(reminderID);
-    }
-    found->second.isFresh = true;
+    // prepare leaves a current entry for a reminder's row, also where the record has gone.
     found->second.lastFrame = _frame;
     return *found->second.cell;
 }
 
 void ListCells::endFrame() {
-    // Counted before erasing, so either every entry not asked for this frame goes, or none does:
-    // with 170 entries all unasked ones are erased, with 150 they only lose their pictures.
+    // Entries asked for this frame always stay. Of the others only the surplus over keptCells goes:
+    // with 170 entries, 20 of them asked for, 10 are erased and 140 only lose their pictures.
     const bool isCrowded = _entries.size() > keptCells;
-    std::erase_if(_entries, [&](auto& each) {
-        auto& [reminderID, entry] = each;
-        if (entry.lastFrame == _frame) return false;
+    std::vector<decltype(_entries)::iterator> unasked;
+    for (auto each = _entries.begin(); each != _entries.end(); ++each) {
+        Entry& entry = each->second;
+        if (entry.lastFrame == _frame) continue;
         entry.cell->forgetPicture();
-        return isCrowded;
-    });
+        if (isCrowded) unasked.push_back(each);
+    }
+    if (isCrowded) {
+        const std::size_t surplus = std::min(_entries.size() - keptCells, unasked.size());
+        const auto end = unasked.begin() + static_cast<std::ptrdiff_t>(surplus);
+        // Stale entries go first, since they cost a query in any case, then the longest unasked.
+        std::nth_element(unasked.begin(), end, unasked.end(), [](const auto& left, const auto& right) {
+            return std::pair(left->second.isFresh, left->second.lastFrame) <
+                   std::pair(right->second.isFresh, right->second.lastFrame);
+        });
+        std::for_each(unasked.begin(), end, [&](const auto& each) { _entries.erase(each); });
+    }
     // Advancing the frame makes every entry count as not asked for until it is requested again.
     ++_frame;
 }
